Several checks in the tool output tests pass even when the behaviour they describe is broken. The claim that long lines are cut at a character boundary is tried only with input whose cut falls among plain ASCII, and its failure message can itself throw. The log test accepts any payload for the rest of the line budget, and never looks at the line that fits the byte budget. Make these checks fail when a character is split, when lines within budget are lost or reordered, or when the log reopens after the byte budget is passed. Expectations must match today's program.

The comment above the long-line part of the summary test says that lines are cut at a character boundary, but the input cannot show it. Each line is one letter, then 3000 times x, then a single two-byte character at the very end. kSummaryLineBytes is 500, so the cut always lands among the x bytes. There every byte is a whole character, and code that cuts blindly at a byte offset produces the same "x…" ending as code that respects UTF-8. The two-byte character sits some 2500 bytes beyond the cut, so it never influences the result.

The property matters because the summary goes into a failure sentence that travels to the page, and half a character there is invalid UTF-8. To test it, the limit has to fall inside a character. I want lines made of one repeated multi-byte character behind a short run of ASCII letters, with the length of that run varied from one byte to the size of the character. Those lead lengths cover every alignment, so at least one of them puts the limit inside a character, whatever the exact byte limit is. Using characters of two, three and four bytes covers the multi-byte lengths that UTF-8 has.

Take the letter a followed by two-byte characters. The first 500 bytes hold the letter, 249 whole characters and one stray lead byte. A blind cut leaves that stray byte in front of the ellipsis, and a check that the middle consists only of whole copies of the character rejects it. A correct cut leaves 249 copies and passes. With today's input of x bytes, both versions end in "x…", and the existing check accepts both.

I do not want to pin more than the header promises. It gives the line limit but does not say whether the ellipsis counts towards it. The size check therefore allows kSummaryLineBytes plus the bytes of the ellipsis, which holds under either reading. An exact expected string would be shorter to write, but it would settle that question by guesswork. Likewise, I always put at least one ASCII letter in front, so that the input still looks like an ordinary complaint that begins with text.

The failure message of the existing ending check has its own defect. It streams summary.substr(summary.size() - 10), which is evaluated only when the check fails. If the summary is shorter than ten bytes, the subtraction wraps around and substr throws std::out_of_range. An empty summary is the most obvious regression, and it would surface as an exception instead of the mismatch. Streaming the whole summary avoids the arithmetic, and the condition being checked stays as it is.

In the log test, the lines that fill the budget after "a" and "b" are all the same word, and the payload is only checked for existence. A take that returned just the newest line would satisfy EXPECT_TRUE, although the first kLines lines are supposed to pass. Numbering the lines and building the expected payload alongside them fixes this. The remaining 998 lines run from "line 2" to "line 999", joined by "\n", and the comparison then catches a missing line, a duplicate or a wrong order. A count of newlines would be cheaper but would miss reordering, and identical words could not reveal it at all. These lines are only a few bytes long, so together they stay far below the byte budget and the following notice still comes from the line count.

The byte budget case has a similar hole. Its first line is ten bytes short of kBytes and must pass, while the second, of 100 bytes, goes over. Today only the end of the payload is checked, so a payload consisting of the notice and the second line alone would pass even though the large first line had vanished. Checking that the payload starts with the whole first line, followed by the opening bracket of the notice, closes that hole without repeating the notice text.

The same case leaves another question unanswered: what happens to a short line once the budget has been passed. Ten bytes of the budget are nominally unused, so an implementation that compared sizes afresh for every line would let a one-byte line through again. The notice says that from here on only the latest line appears now and then, so such lines must wait. Adding three short lines, asking again after half of kTrickle and then finishing pins this down. The early take must give nothing, and the end must give the newest line and report two left out. That is the same wording the test already expects after the line budget, so I assume no new text.

All of this stays inside the tests and needs no change to the program. I expect the present implementation to satisfy the stricter checks, because they follow from the contracts in the two headers and from expectations the tests already hold. The check for whole characters deserves a small helper of its own. It must reject an empty middle part, because otherwise a line reduced to its ASCII lead and an ellipsis would count as correctly cut.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "conversion_jobs/output_stream.hpp"
 #include "conversion_jobs/tool_errors.hpp"
 
 using namespace vxl::conversion_jobs;
+
+namespace {
+
+// Whether `text` is one or more whole copies of `character` and nothing else.
+bool only_copies_of(std::string_view character, std::string_view text) {
+  if (text.empty()) return false;
+  while (text.starts_with(character)) text.remove_prefix(character.size());
+  return text.empty();
+}
+
+}  // namespace
 
 TEST(ToolErrors, TheSentenceQuotesTheLastDifferentLinesWithoutAddresses) {
   std::string many;
@@ -37,15 +49,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(summarize_tool_errors(c.text), c.summary) << c.name;
 
-  // Long lines are cut at a character boundary, and the whole stays within a few KB.
+  // Long lines are cut, and the whole stays within a few KB.
   std::string wide;
   for (int i = 0; i < 8; ++i)
     wide += std::string(1, static_cast<char>('a' + i)) + std::string(3000, 'x') + "\xC3\xA9\n";
   auto summary = summarize_tool_errors(wide);
   EXPECT_LE(summary.size(), kSummaryBytes);
-  EXPECT_TRUE(summary.ends_with("x\u2026")) << summary.substr(summary.size() - 10);
+  EXPECT_TRUE(summary.ends_with("x\u2026")) << summary;
   EXPECT_EQ(summary.substr(0, 2), "fx");  // the newest lines that fit: f, g and h
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 2);
+
+  // The cut falls at a character boundary. The ASCII lead shifts the characters byte by byte, so
+  // that the limit lands at every place inside one.
+  constexpr std::string_view kEllipsis = "\u2026";
+  for (std::string_view character : {"\u00E9", "\u20AC", "\U0001F600"}) {
+    for (std::size_t lead = 1; lead <= character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte characters behind " << lead << " bytes");
+      const std::string letters(lead, 'a');
+      std::string line = letters;
+      while (line.size() < 3000) line += character;
+      const auto cut = summarize_tool_errors(line + "\n");
+      EXPECT_LE(cut.size(), kSummaryLineBytes + kEllipsis.size());
+      ASSERT_TRUE(cut.starts_with(letters)) << cut;
+      ASSERT_TRUE(cut.ends_with(kEllipsis)) << cut;
+      auto middle = std::string_view(cut).substr(lead);
+      middle.remove_suffix(kEllipsis.size());
+      EXPECT_TRUE(only_copies_of(character, middle)) << cut;
+    }
+  }
 }
 
 TEST(ToolLog, PassesTheFirstLinesThenTheNewestNowAndThenAndTellsWhatWasLeftOut) {
@@ -56,8 +87,14 @@
   log.add("a");
   log.add("b");
   EXPECT_EQ(log.take(t0), "a\nb");  // one read, one payload
-  for (std::size_t i = 2; i < ToolLog::kLines; ++i) log.add("line");
-  EXPECT_TRUE(log.take(t0));
+  std::string rest;  // what is left of the line budget: every line, in order
+  for (std::size_t i = 2; i < ToolLog::kLines; ++i) {
+    const auto line = "line " + std::to_string(i);
+    if (!rest.empty()) rest += "\n";
+    rest += line;
+    log.add(line);
+  }
+  EXPECT_EQ(log.take(t0), rest);
   log.add("over 1");  // past the budget: a notice, and this line at once as the first trickle
   auto notice = log.take(t0);
   ASSERT_TRUE(notice);
@@ -84,5 +121,12 @@
   wide.add(std::string(100, 'v'));
   auto first = wide.take(t0);
   ASSERT_TRUE(first);
+  EXPECT_TRUE(first->starts_with(std::string(ToolLog::kBytes - 10, 'w') + "\n("));  // it fits, so it passes whole
   EXPECT_TRUE(first->ends_with("now and then.)\n" + std::string(100, 'v')));
+  // Once passed, the budget stays passed, even for lines that the ten bytes left would hold.
+  wide.add("t");
+  wide.add("u");
+  wide.add("last");
+  EXPECT_EQ(wide.take(t0 + ToolLog::kTrickle / 2), std::nullopt);
+  EXPECT_EQ(wide.finish(), "last\n(2 lines of this run were left out of the log.)");
 }
